Both graph view tests spell out the same six environment settings for starting the program, so a setting changed in one test can easily be missed in the other. State those settings in one place, with the values that each test passes today staying the same.

Each of the two tests builds its own `Environment` before it creates the `App`, and the two initialisers are identical, entry for entry: `PATH`, `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `QUORVANE_DATA_DIR` and `QUORVANE_GRAPH_PORT`. Nothing ties the copies together. `AppOptions` falls back to folders of the `App`'s own for the data and XDG folders, so if one copy loses or misspells such an entry, the test still compiles and starts, only with different storage from what its author expects.

I move the initialiser into one function, `program_environment`, next to the tests. It takes the identity service, the test's folder and the home folder. Each test already has a `home` variable and creates that directory itself, so I pass `home` in instead of deriving it again inside the function. That keeps the function free of work on the file system: it only composes values. A shared constant would not do, because the paths depend on the test's temporary folder and the port has to be a free one. A gtest fixture could hold the same values, but it would also take over the order in which the folder, the identity service and the `App` are created and destroyed, which is more than this duplication calls for.

The values do not change. For a test folder `/tmp/a` with home `/tmp/a/home`, the present initialiser gives `/tmp/a/home/.local/share` for `XDG_DATA_HOME` and `/tmp/a/data` for `QUORVANE_DATA_DIR`, and the function returns the same strings. `PATH` still starts with `identity.bin()`, which the sign-in needs in order to open the test's own browser.

The point that needs care is `free_port()`. It has to run once per test, at the moment the environment is built, so the function calls it in its body and keeps no static result. In the first test the call still comes after `git init`, as it does now. No new check is needed, since both tests start the program with this environment and sign in through it.

@@ -288,6 +288,17 @@
   return false;
 }
 
+// What each test starts the program with: the identity service's browser first on the PATH, all
+// storage inside the test's own folder, and a port for the engine that is free at the time of the call.
+Environment program_environment(const LocalIdentity& identity, const fs::path& folder, const fs::path& home) {
+  return {{"PATH", identity.bin().string() + ":" + std::getenv("PATH")},
+          {"HOME", home.string()},
+          {"XDG_DATA_HOME", (home / ".local/share").string()},
+          {"XDG_CACHE_HOME", (home / ".cache").string()},
+          {"QUORVANE_DATA_DIR", (folder / "data").string()},
+          {"QUORVANE_GRAPH_PORT", std::to_string(free_port())}};
+}
+
 // One long walk in which each part builds on the state the last one left: the seeded counts, the
 // selected kind and scope in the list, the engine running or stopped, and the deleted workspace.
 // Moving a part means working out its expected numbers again.
@@ -303,12 +314,7 @@
   fs::create_directories(home);
   fs::create_directories(repo);
   ASSERT_EQ(std::system(("git -C " + quoted(repo.string()) + " init -q -b main").c_str()), 0);
-  Environment environment{{"PATH", identity.bin().string() + ":" + std::getenv("PATH")},
-                          {"HOME", home.string()},
-                          {"XDG_DATA_HOME", (home / ".local/share").string()},
-                          {"XDG_CACHE_HOME", (home / ".cache").string()},
-                          {"QUORVANE_DATA_DIR", (folder.path() / "data").string()},
-                          {"QUORVANE_GRAPH_PORT", std::to_string(free_port())}};
+  Environment environment = program_environment(identity, folder.path(), home);
   App app({environment});
   sign_in(app, identity);
 
@@ -603,12 +609,7 @@
   LocalIdentity identity(folder.path());
   fs::path home = folder.path() / "home";
   fs::create_directories(home);
-  Environment environment{{"PATH", identity.bin().string() + ":" + std::getenv("PATH")},
-                          {"HOME", home.string()},
-                          {"XDG_DATA_HOME", (home / ".local/share").string()},
-                          {"XDG_CACHE_HOME", (home / ".cache").string()},
-                          {"QUORVANE_DATA_DIR", (folder.path() / "data").string()},
-                          {"QUORVANE_GRAPH_PORT", std::to_string(free_port())}};
+  Environment environment = program_environment(identity, folder.path(), home);
   App app({environment});
   sign_in(app, identity);
   Json up = app.invoke("graph_up");
